A text line more than about 67 times as wide as it is high is squeezed horizontally before the recognition model sees it, so its characters come out narrower than the model expects and are likely to be misread. Small print across a wide page can reach that length. Lines up to about 246 times as wide as high should be read with their proportions intact and still come back as one sequence of glyphs, positioned along the whole line. The reported working width should grow with the extra work. Shorter lines must read exactly as they do today.

The limit sits in `scaledWidth`. It computes the width a line has once it is `lineHeight` (48) pixels high, and then clamps that width to `mostWidth`, which is 3200. The height is not reduced along with it, so every line whose true scaled width exceeds 3200 is compressed in one direction only. The result is still a valid input for the model, which means nothing fails; the characters simply get narrower as the line gets longer.

Take a line of 4000 by 40 pixels. Its proper width at height 48 is 4800, but the clamp returns 3200, so every character keeps only two thirds of its width. A square character that should be 48 columns wide gets 32. I expect recognition to suffer from that, and dense characters probably suffer most. At 8000 by 40 pixels only a third of the width is left.

Simply raising `mostWidth` is the smallest possible change, but it also makes a single pass of the model as wide as the longest line. The constant presumably exists to bound that, so I want to keep it as the limit for one pass. Instead, a longer line should be read in several sections, each at most 3200 columns wide. The total still needs a bound, because a thin rule mistaken for text could otherwise ask for a huge number of passes. I allow four sections, which together cover 11840 columns once their overlaps are taken into account. A line beyond that is still squeezed, but into 11840 columns instead of 3200.

Cutting a line at fixed columns without any overlap would be simpler, but a cut can go straight through a character, and then both halves are misread. Searching the pixels for a blank column is another option, but many Chinese characters have a blank column between their left and right parts, so such a cut is not safe either. I therefore let neighbouring sections share 320 columns, so that a character damaged at the edge of one section is whole in the other.

With shared columns, the same characters are read twice, and each must be kept once. I choose one seam inside the shared stretch: glyphs before it come from the earlier section, and glyphs at or after it come from the later one. A seam fixed at the centre could coincide with the middle of a glyph. If the two passes then place that glyph a few columns apart, it could appear twice or disappear. So I put the seam at the column that lies farthest from the middle of any glyph already read.

The search for the seam leaves out a quarter of the shared stretch at each end, which is 80 columns. That is more than the width of a square character at height 48, so a glyph whose middle is near the seam should be whole in both sections. If the stretch holds no glyphs nearby, the distance is simply large, or infinite when nothing has been read at all, and the loop still settles on a column. Comparing with a strict greater-than means that the first of several equally good columns wins, which keeps the result deterministic.

For the 4800-column example the sections are 0 to 3200 and 2880 to 4800. The seam is searched among columns 2960 to 3119. If the first section has glyph middles at 2936, 2984, 3032, 3080 and 3128, column 2960 is 24 columns away from its two neighbours, and no later column does better. The glyph at 2984 and those after it are dropped from the first section and taken from the second.

Inside `read`, the long case can resize the line once and then call `read` on each section. A section is already 48 pixels high and at most 3200 wide, so `scaledWidth` returns its own width and the call takes the ordinary route. The recursion is therefore one level deep, and the code that turns model output into glyphs needs no second version. A line whose scaled width is 3200 or less never enters the new branch, so it reads as before.

Positions need care. `Glyph::position` is documented as running from 0 at the beginning of the line to 1 at its end, but a section's glyphs are measured along that section. I convert them to columns of the whole scaled line while joining, and divide by the full width once all sections are in. A glyph halfway along the second section of the example lies at 2880 plus 960, so column 3840, and ends up at 0.8. Its text, confidence and alternatives are carried over untouched. For the first section there is nothing to join with, so its seam must be 0; otherwise the first glyphs of the line would be lost.

`workingWidth` has to follow, since its contract says that the costs of a line grow with it. Today it rounds the clamped width up to a multiple of 32 with a minimum of 160, so the 4000 by 40 line reports 3200. If it stayed there, callers that plan by cost would underestimate long lines. I make it the sum of the rounded widths of the sections, which gives 3200 plus 1920, or 5120, for that line. A 1000 by 40 line has a single section of 1200 columns and still reports 1216. Callers can therefore see values above 3200 for long lines, which is intended.

The smallest overflow deserves a check as well. A scaled width of 3201 gives a second section from 2880 to 3201, which is 321 columns wide. The last section is always wider than the overlap, because another one is started only when more than 3200 columns remain. There is thus never a tiny remainder for the model to read without context. A width of exactly 3200 stays a single section, and 11840 gives exactly four.

Tests should pin down `workingWidth` at those boundaries, including the 1216 and 5120 cases, since it needs no model. With the model, I would render a line well over 67 times as wide as it is high and check that its text comes back without a repeated or missing character around the joins. The same test should check that positions increase from glyph to glyph over the whole line. A short line, compared with its present reading, guards the ordinary route.

@@ -20,7 +20,13 @@
 // Narrower lines are padded to this width; the model does worse on them else.
 constexpr int leastWidth = 160;
 constexpr int widthStep = 32;
+// The model sees no more than this at once; a longer line is read in sections.
 constexpr int mostWidth = 3200;
+// Neighbouring sections share this much, so that a character cut by one is whole in the other.
+constexpr int sharedWidth = 320;
+constexpr int mostSections = 4;
+// A line longer than this is squeezed.
+constexpr int mostLineWidth = mostSections * mostWidth - (mostSections - 1) * sharedWidth;
 
 // Scores this far below the best one of their place add nothing that shows to the sum of softmax.
 constexpr float negligible = -14;
@@ -31,7 +37,17 @@
 /// How wide a line is once it is as high as the model wants it.
 int scaledWidth(cv::Size line) {
     const double width = std::ceil(static_cast<double>(lineHeight) * line.width / line.height);
-    return static_cast<int>(std::clamp<double>(width, 8, mostWidth));
+    return static_cast<int>(std::clamp<double>(width, 8, mostLineWidth));
+}
+
+/// The columns that the model sees at once, from left to right, of a line scaled to `width`.
+std::vector<cv::Range> sectionsOf(int width) {
+    std::vector<cv::Range> sections;
+    int begin = 0;
+    for (; width - begin > mostWidth; begin += mostWidth - sharedWidth)
+        sections.emplace_back(begin, begin + mostWidth);
+    sections.emplace_back(begin, width);
+    return sections;
 }
 
 cv::Mat inputFor(const cv::Mat &line, int width, int paddedWidth) {
@@ -41,6 +57,39 @@
     cv::Mat padded(lineHeight, paddedWidth, CV_32FC3, cv::Scalar::all(0));
     scaled.convertTo(padded.colRange(0, width), CV_32FC3, 2 / 255.0, -1);
     return cv::dnn::blobFromImage(padded);
+}
+
+/// Where to pass from one section to the next, which begins at `begin`: the column farthest from
+/// the middle of any glyph, so that none is read twice or lost when the sections differ a little
+/// about its place. The ends of what they share are left out, for characters may be cut there.
+float seamFrom(const Glyphs &glyphs, int begin) {
+    constexpr int margin = sharedWidth / 4;
+    float seam = 0;
+    float farthest = -1;
+    for (int offset = margin; offset < sharedWidth - margin; ++offset) {
+        const float column = static_cast<float>(begin + offset);
+        float nearest = INFINITY;
+        for (const Glyph &glyph : glyphs)
+            nearest = std::min(nearest, std::abs(glyph.position - column));
+        if (nearest > farthest) {
+            farthest = nearest;
+            seam = column;
+        }
+    }
+    return seam;
+}
+
+/// Joins the glyphs of the next section to those before it. The positions in `glyphs` are columns
+/// of the whole line, those in `next` run from 0 to 1 along the section.
+void addSection(Glyphs &glyphs, const Glyphs &next, cv::Range section) {
+    const float seam = section.start == 0 ? 0 : seamFrom(glyphs, section.start);
+    std::erase_if(glyphs, [seam](const Glyph &glyph) { return glyph.position >= seam; });
+    for (Glyph glyph : next) {
+        glyph.position = static_cast<float>(section.start)
+            + glyph.position * static_cast<float>(section.size());
+        if (glyph.position >= seam)
+            glyphs.push_back(glyph);
+    }
 }
 
 /// The scores of the model: `places` from left to right, for each of them one score a character.
@@ -124,12 +173,27 @@
     : m_net(readModel(model)), m_dictionary(dictionary) {}
 
 int LineReader::workingWidth(cv::Size line) {
-    const int steps = (scaledWidth(line) + widthStep - 1) / widthStep;
-    return std::max(leastWidth, steps * widthStep);
+    int width = 0;
+    for (const cv::Range &section : sectionsOf(scaledWidth(line))) {
+        const int steps = (section.size() + widthStep - 1) / widthStep;
+        width += std::max(leastWidth, steps * widthStep);
+    }
+    return width;
 }
 
 Glyphs LineReader::read(const cv::Mat &line) {
     const int width = scaledWidth(line.size());
+    if (width > mostWidth) {
+        cv::Mat scaled;
+        cv::resize(line, scaled, {width, lineHeight}, 0, 0, cv::INTER_LINEAR);
+        Glyphs joined;
+        // A section has the height of the model already, so it is not scaled again.
+        for (const cv::Range &section : sectionsOf(width))
+            addSection(joined, read(scaled.colRange(section)), section);
+        for (Glyph &glyph : joined)
+            glyph.position /= static_cast<float>(width);
+        return joined;
+    }
     const int paddedWidth = workingWidth(line.size());
     m_net.setInput(inputFor(line, width, paddedWidth));
     const cv::Mat output = m_net.forward();
